When the private pulseaudio server of a test does not come up, failure() hardly tells why. A daemon that exits at once, one that a signal kills, one that hangs until the deadline and a notify socket that cannot be opened all give the same sentence, sometimes followed by an empty log. A missing env is even reported as pulseaudio not being installed. The failure text should name the actual cause, including the system's reason where there is one, and say so when there is no log. Without a notify socket, the daemon should not be launched.

The constructor folds three conditions into one `ready` flag: the notify socket is open, the child has started, and `waitUntilReady` returned true. Whichever of them fails, `m_failure` becomes "pulseaudio did not start; its log ends:" plus the log tail. The information about which one failed exists for a moment and is then thrown away.

The same loss happens inside `waitUntilReady`. One `if` covers an elapsed deadline, a poll timeout, a poll error and a readable pidfd, and all four return a plain false. These cases call for different reactions: a hang suggests a slow machine or a stuck module, an early exit suggests a bad module line, and a signal suggests a crash. The log helps only if the daemon got far enough to write one.

The notify socket is the worst case. `openNotifySocket` returns -1 when the path does not fit in `sun_path`, but the constructor still launches the daemon, skips the wait, stops the daemon and blames pulseaudio. Take a temporary directory whose path is 100 characters long. The folder adds 19 characters and "/notify" adds 7, which makes 126, while `sun_path` holds 108 bytes on Linux. Today this gives "pulseaudio did not start; its log ends:" and whatever the daemon managed to log. With the new lines it gives "no notify socket for pulseaudio at", the path, and "File name too long", and nothing is launched.

Returning early there is right for a second reason: without the socket the result can only be a failure, so launching the daemon gains nothing. The address is still empty at that point, so `isRunning` stays false, and the early return has the same shape as the one for a failed `mkdtemp`. The "native" socket path beside it has the same length as the notify path, so the length check happens to speak for both.

For the error to be worth printing, `openNotifySocket` has to leave a meaningful `errno` on each failing path. The length check makes no system call, so I set `ENAMETOOLONG` myself. After a failed `bind`, the `close` could overwrite `errno`, so I save it and put it back. I also move the length check ahead of `socket`, because the present order returns without closing a descriptor that was already opened when the path is too long.

To describe how the daemon ended I need its wait status. `ChildProcess` has `waitForExit`, which returns the exit status, or nothing when a signal ended the child. That loses the signal number, and it also waits for the child, so calling it at the deadline while the daemon still runs would block. I prefer `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, it distinguishes an exit from a signal, and it leaves the child to be reaped by `terminateAndReap` in `stop`, just as now.

`describeEnd` therefore returns an optional string, with nothing meaning that no end could be read. When the child still runs, `waitid` succeeds but leaves `si_pid` at zero, which is why the structure is zero-initialised and that field is checked. If `waitid` itself fails although the pidfd is readable, the text falls back to "it ended", which is still true.

The wait loop then has four outcomes. A negative result from `poll` is reported with its `errno` text. Zero, or a deadline that has already passed, counts as a timeout. A readable pidfd means the daemon ended. Anything else is a datagram to read. The pidfd is still tested before the notify socket, so a daemon that sends READY=1 and is already gone at the time of the poll still counts as failed. An interrupted `poll` also still ends the wait, but now the text says that it was interrupted.

The timeout branch asks `describeEnd` first as well. When `pidfd_open` fails, `poll` ignores the -1, so an early exit goes unnoticed until the deadline. Claiming at that point that the daemon was merely slow would be wrong, because it may have exited in the first second. Only when no end can be read does the text say that no READY=1 came within 60 seconds. That number comes from `startTimeout`, which also sets the deadline, so the message and the limit cannot drift apart.

`waitUntilReady` is a private member declared in the header to return bool, and I want this to stay within the implementation. So it leaves the bare reason in `m_failure`, and the constructor wraps it. On success the reason is empty, so `failure()` is empty for a running server, as it is now. A comment at the function states this arrangement, since a half-built message in a member would otherwise be surprising.

Consider a module line that makes the daemon exit with status 1. The present text is "pulseaudio did not start; its log ends:" and the tail. The new text is "pulseaudio did not start: it exited with status 1; its log ends:" and the same tail. If signal 11 kills it, the middle part reads "it was ended by signal 11" with the system's name for that signal in parentheses. Both keep the opening words "pulseaudio did not start", which helps anyone who searches test output for them.

An empty tail deserves its own wording. If `env` cannot execute the program, the daemon never opens its log file, and the present message promises the end of a log and then stops. The constructor now checks the tail and says "it left no log" instead, which fits both a missing and an empty file. The tail is still read before `stop`, so the order of those two steps does not change.

Two earlier failures get the same care. A missing `env` currently produces the advice to install pulseaudio, which sends the reader in the wrong direction. The install text now appears only when pulseaudio itself is not found, and otherwise the text names `env`. A failed `mkdtemp` gains the `errno` text, so a full disk and a directory without write permission can be told apart.

A test can pin most of this down without timing. A server given a module name that does not exist should report `isRunning()` as false, and its `failure()` should start with "pulseaudio did not start: ", provided that pulseaudio treats such a module as fatal, which still has to be checked. Pointing `TMPDIR` at an existing directory with a very long path should give the notify socket text. The default modules should still give a running server with an empty `failure()`. The 60-second case is too slow to test routinely, so I would check that branch by reading it.

@@ -2,41 +2,67 @@
  * Starts a private pulseaudio daemon for a test and ends it again. The constructor makes a fresh
  * temporary folder and opens a datagram socket in it. It then launches the daemon through env,
  * with its home, runtime, state and notify paths inside that folder. waitUntilReady blocks until
- * the daemon sends READY=1 or exits. The address is set only after that, so isRunning stays false
- * on every failure path. stop clears the address but leaves the folder and its log, which only the
+ * the daemon sends READY=1, exits or lets the deadline pass. The address is set only after that, so
+ * isRunning stays false on every failure path, and failure names the step that failed and why.
+ * stop clears the address but leaves the folder and its log, which only the
  * destructor removes.
  */
 #include "Tests/Support/PulseAudioServer.hpp"
 
 #include "Tests/Support/ProgramPath.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kit::testing {
 
 namespace {
 
-// A datagram socket at `path` for the daemon's "READY=1".
+// A loaded machine may take a while; the message comes once every module is loaded.
+constexpr std::chrono::seconds startTimeout { 60 };
+
+// How the child `pid` ended; nothing while it still runs. WNOWAIT leaves it to be reaped by its
+// ChildProcess.
+std::optional<std::string> describeEnd(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + status;
+    return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// A datagram socket at `path` for the daemon's "READY=1"; -1 on failure, with errno saying why.
 int openNotifySocket(const std::filesystem::path& path)
 {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // Rejects a path that, with its terminating NUL, would not fit in sun_path.
-    if (fd < 0 || path.string().size() >= sizeof address.sun_path)
+    if (path.string().size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     // Copies at most size - 1 bytes; the zero-initialised address supplies the NUL.
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -49,22 +75,29 @@
     auto program = findProgram("pulseaudio");
     auto env = findProgram("env");
     if (!program || !env) {
-        m_failure = "pulseaudio is not installed (scripts/install-deps.sh installs it)";
+        m_failure = program ? "env is not on PATH, and pulseaudio is launched through it"
+                            : "pulseaudio is not installed (scripts/install-deps.sh installs it)";
         return;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "duvik-pulse-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        m_failure = "no temporary folder for pulseaudio";
+        int error = errno;
+        m_failure = std::string("no temporary folder for pulseaudio: ") + std::strerror(error);
         return;
     }
     m_folder = pattern;
     auto socketPath = m_folder / "native";
-    // Opened before the daemon starts, so that no READY=1 is sent before the socket exists; a -1
-    // here makes the start count as failed below.
-    int notifySocket = openNotifySocket(m_folder / "notify");
+    auto notifyPath = m_folder / "notify";
+    // Opened before the daemon starts, so that no READY=1 is sent before the socket exists.
+    int notifySocket = openNotifySocket(notifyPath);
+    if (notifySocket < 0) {
+        int error = errno;
+        m_failure = "no notify socket for pulseaudio at " + notifyPath.string() + ": " + std::strerror(error);
+        return;
+    }
     std::vector<std::string> arguments { *env, "HOME=" + m_folder.string(), "XDG_RUNTIME_DIR=" + m_folder.string(),
         "PULSE_RUNTIME_PATH=" + (m_folder / "runtime").string(), "PULSE_STATE_PATH=" + (m_folder / "state").string(),
-        "NOTIFY_SOCKET=" + (m_folder / "notify").string(), *program, "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
+        "NOTIFY_SOCKET=" + notifyPath.string(), *program, "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
         "--disallow-exit", "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--log-target=file:" + (m_folder / "log").string(),
         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath.string() };
     for (auto& module : modules) {
@@ -72,11 +105,17 @@
         arguments.push_back(module);
     }
     m_process = std::make_unique<ChildProcess>(std::move(arguments), 0, true);
-    bool ready = notifySocket >= 0 && m_process->started() && waitUntilReady(notifySocket);
-    if (notifySocket >= 0)
-        close(notifySocket);
+    bool ready = false;
+    if (m_process->started())
+        ready = waitUntilReady(notifySocket);
+    else
+        m_failure = "it could not be launched";
+    close(notifySocket);
     if (!ready) {
-        m_failure = "pulseaudio did not start; its log ends:\n" + logTail();
+        // Until here m_failure holds the bare reason.
+        std::string tail = logTail();
+        m_failure = "pulseaudio did not start: " + m_failure
+            + (tail.empty() ? "; it left no log" : "; its log ends:\n" + tail);
         stop();
         return;
     }
@@ -94,31 +133,39 @@
 }
 
 // Watches the daemon's end too (a pidfd), so that one that fails to start is reported at once.
+// Leaves the bare reason of a failure in m_failure, for the constructor to complete.
 bool PulseAudioServer::waitUntilReady(int notifySocket)
 {
-    // A loaded machine may take a while; the message comes once every module is loaded.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // If pidfd_open fails it yields -1, which poll ignores, so only the deadline and the notify
     // socket can then end the wait.
     int ending = int(syscall(SYS_pidfd_open, m_process->pid(), 0));
-    for (;;) {
+    bool ready = false;
+    std::string reason;
+    while (!ready && reason.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fds[2] { { notifySocket, POLLIN, 0 }, { ending, POLLIN, 0 } };
-        // Fails on an elapsed deadline, on a poll timeout or error, or when the daemon's exit
-        // makes the pidfd readable.
-        if (left.count() <= 0 || poll(fds, 2, int(left.count())) <= 0 || (fds[1].revents & POLLIN)) {
-            close(ending);
-            return false;
-        }
-        char message[512];
-        ssize_t got = recv(notifySocket, message, sizeof message, 0);
-        // A datagram without READY=1 is skipped, and the loop polls again with whatever time is
-        // left.
-        if (got > 0 && std::string_view(message, size_t(got)).find("READY=1") != std::string_view::npos) {
-            close(ending);
-            return true;
+        // An elapsed deadline counts as a poll that timed out.
+        int changed = left.count() > 0 ? poll(fds, 2, int(left.count())) : 0;
+        if (changed < 0) {
+            reason = std::string("poll failed: ") + std::strerror(errno);
+        } else if (changed == 0) {
+            // Without a pidfd, an early end is noticed only here.
+            reason = describeEnd(m_process->pid())
+                         .value_or("it sent no READY=1 within " + std::to_string(startTimeout.count()) + " seconds");
+        } else if (fds[1].revents & POLLIN) {
+            reason = describeEnd(m_process->pid()).value_or("it ended");
+        } else {
+            char message[512];
+            ssize_t got = recv(notifySocket, message, sizeof message, 0);
+            // A datagram without READY=1 is skipped, and the loop polls again with whatever time
+            // is left.
+            ready = got > 0 && std::string_view(message, size_t(got)).find("READY=1") != std::string_view::npos;
         }
     }
+    close(ending);
+    m_failure = reason;
+    return ready;
 }
 
 std::string PulseAudioServer::logTail() const
